The wire schema test compares descriptors with its table, but it never encodes a message. The bytes that old and new peers exchange are therefore described only in comments. One comment says that an int32 of -1 takes ten varint bytes and the uint32 4294967295 takes five, yet only the declared types are checked. Please have the test confirm that every message in the table reads and writes the bytes the table implies, and hold the irregular fields to exact byte sequences. Those bytes are the actual contract with peers, so a mismatch should fail here.

The header of this test says that it compares the generated descriptors with the schema as designed: number, name, label and type. The overview comment above the table repeats this and names three tests: one for the files, one that walks the table, and one for single fields that need special care. All of that concerns declarations. What a peer receives is a byte sequence, and no test here produces or reads one.

The clearest sign of the gap is the comment above the `ret_code` checks. It says that an int32 of -1 takes ten varint bytes, while the uint32 4294967295 takes five. The two lines under it check that `ret_code` in `im.MsgDataRsp` has `TYPE_UINT32` and that `ret_code` in `im.LoginRsp` has `TYPE_INT32`. Those checks are right, but the lengths in the comment are only a consequence that the reader has to trust.

I want two things from the bytes. The first is coverage: each row of the table should be carried through the generated code once. The second is a short set of literal sequences that a person can check by hand against the encoding rules. Neither replaces the other, because the broad check works out its expectation with code, and that code could itself be wrong.

For the broad check, I could fill each message through reflection, serialize it and inspect the tags. That would let the descriptor decide which setter to call, so the expectation would lean on the very thing under test. Instead, `EncodeFromTable` builds the bytes from the table rows alone, as a foreign peer would. The generated message then has to parse these bytes and write them back identically.

The values are deliberately dull: 1 for the integer types, 1.0 for a float, and one letter for string and bytes. A message type is encoded by calling `EncodeFromTable` again with its full name and putting the length in front. That recursion ends only if no message type contains itself, directly or through others. This is the case for the schema as the table has it today, and a recursive type would need a depth limit here.

A repeated field appears twice in the expected bytes, each time with its own tag. With one element the tags would still tell packed from unpacked, but two elements also show that both survive. Take a message whose only field is number 1, repeated, int32. The table gives `08 01 08 01`. Generated code that packed the field would accept this input but write `0A 02 01 01`, so the comparison would fail.

Tags and lengths both go through `Varint` rather than being written as a single byte. A length-delimited field with number 16 has the tag 16 * 8 + 2 = 130, which no longer fits into seven bits and becomes `82 01`. Lengths pass 127 as soon as nested messages grow large enough. A one-byte shortcut would therefore work for small messages and produce nonsense for others.

Comparing the output with the input is not quite enough. If the generated field expected another wire type, the parser would keep the value as an unknown field and write it out again at the end. When that field is the last one, the bytes could match although the value was never understood. So the test also requires the unknown field set of the message to be empty. It looks only at the top level, but each nested message type has a row of its own.

A missing required field is covered as well. `ParseFromString` returns false when a required field is absent, and the table-derived input contains each field of its row. If the generated message required something that the row lacks, the `ASSERT_TRUE` would stop the test under the name of that message. The comparison also assumes that a row lists its fields in ascending number order, because the generated code serializes by number. I state that assumption in the comment on the helper.

The value 1 cannot tell int32 from uint32, and a one-letter payload cannot tell string from bytes. This is where the literal sequences help. For `im.MsgDataRsp`, a `ret_code` of 4294967295 has to become `08 FF FF FF FF 0F`: one tag byte and five value bytes. For `im.LoginRsp`, a `ret_code` of -1 has to become `08`, nine times `FF`, then `01`. Today both cases rest on the two `type()` checks, and neither value is ever encoded.

The other literals follow the same idea. In `im.CheckVeriCodeRsp`, `uid` 7 and `ret_code` 0 give `08 07 10 00`, which holds the unusual position of `uid` and shows that an explicitly set zero is written. In `im.AddVersionReq`, an `os_version` of 1.0 gives `3D 00 00 80 3F`, the fixed four-byte form. Two `uid` values, 5 and 6, in `im.GetUserInfoReq` give `08 05 08 06`. These messages are incomplete in part, so I use `SerializePartialAsString`, which does not insist on required fields.

The difference in `ret_message` also deserves a check by behaviour. `im_p2p.P2pMessageRsp` with only `cmd_id` and `ret_code` has to count as initialized. `im.LoginRsp` with only `ret_code` has to name `ret_message` as what is missing. I read this from `InitializationErrorString` instead of parsing incomplete bytes, because a failed parse makes the runtime log an error, and `wire::ForwardProtobufLog` passes such lines on to standard error and the business logger.

Messages are created by name through `MessageFactory::generated_factory()`, so the test needs no generated header and only two more headers of a library that it already uses. The broad test asserts that creation succeeded before it goes on. The literal test dereferences directly, as the neighbouring `field(...)->type()` checks do. A wrong field type there would end the process inside reflection, which is blunt, but it cannot pass unnoticed.

Failures have to be readable, so both sides are compared as hexadecimal text with a space between bytes. The existing checks stay as they are, including the total of 78 messages. Three comments change with the new tests: the file header and the overview have to mention them, and the remark on ten and five bytes can point to the place where those lengths are now verified. The runtime is used only for creating, parsing and serializing, so `wire::ShutdownRuntime` must not run before these tests, which is probably already a condition for the descriptor checks.

@@ -1,9 +1,13 @@
 // The generated descriptors against the schema as designed: every file, every
-// message in declaration order, every field's number, name, label and type.
+// message in declaration order, every field's number, name, label and type,
+// and the bytes that the messages read and write.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +20,15 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 // Holds the wire schema as a hand-written table and compares the descriptors compiled into the
 // program with it. One test checks the files themselves, the next walks the table row by row
-// against the generated pool, and the last pins single fields whose number, label or type needs
-// special care. The walk depends on the table's order: rows of a file stay together in declaration
+// against the generated pool, and a third works out each message's bytes from the table and passes
+// them through the generated code. The last two pin single fields whose number, label, type or
+// encoding needs special care.
+// The walk depends on the table's order: rows of a file stay together in declaration
 // order, and fields within a row likewise, because both are matched by position. A change to a
 // message in a .proto file therefore needs the same change here, and a new message also changes
 // the totals.
@@ -567,6 +575,65 @@
   // The declared type, not the C++ one: int32 and sint32 share a C++ type but encode negative
   // numbers differently, and string and bytes share one too.
   return f->type_name();
+}
+
+// Makes an empty message of a generated type, or null for an unknown name. Going by name keeps the
+// generated headers out of this file.
+std::unique_ptr<Message> NewMessage(const char* full_name) {
+  const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+  if (d == nullptr) return nullptr;
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Bytes as text, "08 05 08 06", so that a failed comparison can be read.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Seven bits per byte, lowest first; the high bit says that more follow.
+std::string Varint(size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+  out += static_cast<char>(value);
+  return out;
+}
+
+// What a peer sends for a message with every field set, worked out from the table and not from the
+// descriptors: 1 for integers, 1.0 for a float, "x" for string and bytes. A repeated field comes
+// twice, each time with its own tag. Fields follow the row, which has to run in number order, as
+// the generated code writes them.
+std::string EncodeFromTable(const std::string& full_name) {
+  std::string out;
+  for (const MessageRow& row : Schema()) {
+    if (row.full_name != full_name) continue;
+    for (const FieldRow& f : row.fields) {
+      const std::string type = f.type;
+      int wire_type = 2;  // length-delimited
+      std::string payload;
+      if (type == "float") {
+        wire_type = 5;
+        payload.assign("\x00\x00\x80\x3F", 4);
+      } else if (type == "int32" || type == "int64" || type == "uint32" || type == "uint64") {
+        wire_type = 0;
+        payload = "\x01";
+      } else {
+        payload = "x";
+        if (type != "string" && type != "bytes") payload = EncodeFromTable(type);
+        payload = Varint(payload.size()) + payload;
+      }
+      const std::string one = Varint(static_cast<size_t>(f.number * 8 + wire_type)) + payload;
+      out += one;
+      if (std::string(f.label) == "repeated") out += one;
+    }
+  }
+  return out;
 }
 
 // Checks the file level: which files there are, in what order, and what each may contain. Messages
@@ -684,6 +751,21 @@
   EXPECT_EQ(seen.size(), 78u);
 }
 
+// Passes the bytes implied by the table through the generated code, in and out again.
+TEST(WireSchema, EveryMessageKeepsTheBytesOfTheTable) {
+  for (const MessageRow& row : Schema()) {
+    SCOPED_TRACE(row.full_name);
+    const std::unique_ptr<Message> message = NewMessage(row.full_name);
+    ASSERT_NE(message, nullptr);
+    const std::string bytes = EncodeFromTable(row.full_name);
+    ASSERT_TRUE(message->ParseFromString(bytes));
+    // A field of another wire type is kept as unknown and written back at the end, where the bytes
+    // might still match.
+    EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+    EXPECT_EQ(Hex(message->SerializeAsString()), Hex(bytes));
+  }
+}
+
 // The irregular declarations the handlers depend on, spelled out.
 TEST(WireSchema, IrregularFieldsKeepTheirDeclarations) {
   // Returns null both when the message is unknown and when it lacks the field, so a lookup can
@@ -716,7 +798,7 @@
   EXPECT_EQ(field("im.GetOrganizationReq", "update_time")->type(), FieldDescriptor::TYPE_INT64);
   EXPECT_EQ(field("im.MsgData", "msg_time")->type(), FieldDescriptor::TYPE_UINT64);
   // Unsigned here but signed in im.LoginRsp below: an int32 of -1 takes ten varint bytes, while
-  // the uint32 4294967295 takes five.
+  // the uint32 4294967295 takes five. IrregularFieldsEncodeToKnownBytes checks both.
   EXPECT_EQ(field("im.MsgDataRsp", "ret_code")->type(), FieldDescriptor::TYPE_UINT32);
   EXPECT_EQ(field("im.LoginRsp", "ret_code")->type(), FieldDescriptor::TYPE_INT32);
   // string and bytes look the same on the wire, but JSON writes bytes as base64 and string as
@@ -728,4 +810,40 @@
             "SessionMsg.proto");
 }
 
+// Single values next to the literal bytes they become, independent of EncodeFromTable. Messages
+// that lack required fields are serialized as partial ones.
+TEST(WireSchema, IrregularFieldsEncodeToKnownBytes) {
+  auto field = [](const std::unique_ptr<Message>& m, const char* name) {
+    return m->GetDescriptor()->FindFieldByName(name);
+  };
+  // Unpacked: one tag per element.
+  const auto users = NewMessage("im.GetUserInfoReq");
+  users->GetReflection()->AddInt32(users.get(), field(users, "uid"), 5);
+  users->GetReflection()->AddInt32(users.get(), field(users, "uid"), 6);
+  EXPECT_EQ(Hex(users->SerializeAsString()), "08 05 08 06");
+  // uid before ret_code, and a zero that was set is written.
+  const auto code = NewMessage("im.CheckVeriCodeRsp");
+  code->GetReflection()->SetInt32(code.get(), field(code, "uid"), 7);
+  code->GetReflection()->SetInt32(code.get(), field(code, "ret_code"), 0);
+  EXPECT_EQ(Hex(code->SerializePartialAsString()), "08 07 10 00");
+  // Four fixed bytes, lowest first.
+  const auto version = NewMessage("im.AddVersionReq");
+  version->GetReflection()->SetFloat(version.get(), field(version, "os_version"), 1.0f);
+  EXPECT_EQ(Hex(version->SerializePartialAsString()), "3D 00 00 80 3F");
+  // The same 32 bits, unsigned and signed.
+  const auto sent = NewMessage("im.MsgDataRsp");
+  sent->GetReflection()->SetUInt32(sent.get(), field(sent, "ret_code"), 4294967295u);
+  EXPECT_EQ(Hex(sent->SerializePartialAsString()), "08 FF FF FF FF 0F");
+  const auto login = NewMessage("im.LoginRsp");
+  login->GetReflection()->SetInt32(login.get(), field(login, "ret_code"), -1);
+  EXPECT_EQ(Hex(login->SerializePartialAsString()), "08 FF FF FF FF FF FF FF FF FF 01");
+  // ret_message is required in im.LoginRsp and may be left out of im_p2p.P2pMessageRsp.
+  EXPECT_EQ(login->InitializationErrorString(), "ret_message");
+  const auto p2p = NewMessage("im_p2p.P2pMessageRsp");
+  p2p->GetReflection()->SetInt32(p2p.get(), field(p2p, "cmd_id"), 1);
+  p2p->GetReflection()->SetInt32(p2p.get(), field(p2p, "ret_code"), 0);
+  EXPECT_TRUE(p2p->IsInitialized());
+  EXPECT_EQ(Hex(p2p->SerializePartialAsString()), "08 01 10 00");
+}
+
 }  // namespace
